When the timed panel self-check fails, the output does not say why. The report gives the state it found, but not whether the world was asked for or whether a panel window existed. A reader has to work out the cause alone. A failing check should name each unmet condition in one extra line right after the report line. Passing output and exit statuses stay as they are.

The inner callback reads the window and the state, prints one line built by panelCheckLine, and later hands 0 or 1 to exit. The status depends on visible, on state.isOpen() and, when world is set, on state.worldOpen(). The result is sound, but the output does not explain it. The call to panelCheckLine receives state.worldOpen() and not the world argument, so a closed world looks the same whether it was requested or not. A missing window is also hard to recognise, because it yields an empty QRectF and a false visible, exactly like a window that exists with an empty frame and is not shown.

I want the reasons and the exit status to come from the same evaluation. If I kept the ok expression and wrote the messages beside it, a condition added to one could be forgotten in the other. So a small helper, checkFailures, returns a list of unmet conditions, and the exit status becomes 0 exactly when that list is empty. The helper takes plain booleans, like the values the callback already has, so it needs nothing from the window or state types. Extending panelCheckLine with the requested world would be the other route, but it would alter the report line on passing runs too, and something may well be matching that text.

Take a check with world true, where the window exists but is not shown, the panel is open and the world is not. Today the report line carries the false values and exit receives 1, with no statement of which value mattered. With the change, the report line is followed by "panel check failed: window not shown, world not open", and exit still receives 1. With world false, a shown window, an open panel and a closed world, the list is empty, so no extra line appears and exit receives 0 as before.

A null window makes visible false as well, so the helper reports "no window" and skips "window not shown", because the second message would only repeat the first. The old condition has no separate test for the window, but visible can only be true when window is non-null, so the extra case does not change any status. The value of state.worldPage() does not affect the result today, and I leave it out of the reasons for that purpose. I print the line directly after the report line, where the item tree cannot bury it, and it is still written before the existing fflush, so it also reaches a pipe before exit runs.

A test should pin down that a passing check prints no failure line, that a closed world counts only when it was requested, and that a null window gives "no window" alone among the window reasons. It should also cover several unmet conditions at once, to fix their order and the comma between them. Anything that reads the output of a failing check by line position probably deserves a look, since the item tree then starts one line later.

@@ -27,6 +27,24 @@
 void printLine(const QString& line)
 {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+}
+
+// Names the conditions that keep the check from passing; an empty list means that it passes.
+QStringList checkFailures(bool hasWindow, bool visible, bool open, bool worldWanted,
+                          bool worldOpen)
+{
+    QStringList failures;
+    // Without a window nothing can be shown, so only the cause is named.
+    if (!hasWindow)
+        failures.append(QStringLiteral("no window"));
+    else if (!visible)
+        failures.append(QStringLiteral("window not shown"));
+    if (!open)
+        failures.append(QStringLiteral("panel not open"));
+    // A closed world is a failure only if the caller asked for it.
+    if (worldWanted && !worldOpen)
+        failures.append(QStringLiteral("world not open"));
+    return failures;
 }
 
 void dump(const QQuickItem* item, int depth, QStringList& out)
@@ -115,6 +133,13 @@
             PanelState& state = panel.state();
             printLine(panelCheckLine(window ? window->frame() : QRectF(), visible,
                                      state.isOpen(), state.worldOpen(), state.worldPage()));
+            // The reasons follow the report line directly, so that the item tree does not bury
+            // them. The exit status below rests on the same list.
+            const QStringList failures = checkFailures(window != nullptr, visible, state.isOpen(),
+                                                       world, state.worldOpen());
+            if (!failures.isEmpty())
+                printLine(QStringLiteral("panel check failed: ")
+                          + failures.join(QStringLiteral(", ")));
             // A null window or another kind of port fails the cast, which leaves out the tree
             // without changing the result.
             if (auto* quick = dynamic_cast<PanelWindow*>(window)) {
@@ -124,8 +149,7 @@
             // Standard output may be buffered, as it is into a pipe, so the report is pushed out
             // before exit takes control.
             std::fflush(stdout);
-            const bool ok = visible && state.isOpen() && (!world || state.worldOpen());
-            exit(ok ? 0 : 1);
+            exit(failures.isEmpty() ? 0 : 1);
         });
     });
 }
